The tutorial decision checks cannot tell the blocks and hex modes apart. When the blocks decision is checked, both modes hold the same stored values, so a blocks helper that reads the hex keys would still pass. The decision on a store without any tutorial keys, which is what a new player has, is not checked either. Please make the checks fail when either mode answers from the other mode's keys, and cover the empty store and a store where only some of the keys exist. A failing table case should show its values for both modes.

The loop in TutorialDecision writes "PlayedHexTutorial" and "HexGamePlayedBefore", checks ShouldPlayHexTutorial, then writes "PlayedTutorial" and "BlocksGamePlayedBefore" with the same c.played and c.before, and checks ShouldPlayBlocksTutorial. At the moment of the blocks check the four keys therefore hold matching pairs. The check proves that the rule is right for those values, but it does not prove which pair of keys the answer comes from.

Take the case {1, 1, false, false}. When the blocks check runs, both modes store 1 and 1, and the expected answer is false. A blocks helper that read the hex keys by mistake would also see 1 and 1, return false and pass. The same holds for every other row, so the whole table is blind to that mistake. It is an easy mistake to make with two helpers that follow the same rule and differ only in their key names.

The hex check is better off, but only by accident. It runs while the blocks keys still hold the previous row, so for {1, 1, false, false} they hold 2 and 1 from the row before. A hex helper reading the blocks keys would return true there and fail. That protection depends on which rows the table holds, and dropping one could remove it without anybody noticing. I want both directions covered by construction.

The simplest way is to give the other mode values that produce the opposite answer. From the rule in the table's comment, played 1 with before 1 gives false with or without a save, and played 0 with before 0 gives true with or without a save. So the other mode stores 1 and 1 when the row expects true, and 0 and 0 when it expects false. For {1, 1, false, false} the hex keys then hold 0 and 0 during the blocks check, so a helper reading them would return true and fail. I also assert that the other mode returns !c.expected, which confirms that the opposing values really do oppose.

I considered adding a second pair of columns to Case for the other mode. That would make each row longer and leave it to the author to pick values that disagree, whereas deriving them from c.expected keeps the table as it is and works for any row added later. Since each pass now writes both modes twice, two small static helpers in the fixture hold the key names, so that the loop shows only which mode gets which values.

The loop also never reaches an absent key, because each helper is called only after both of its keys have been written. PrefsFixture gives each test a preference store in a fresh folder, so a separate test can start with no keys at all. There, both tutorials should be called for, even with a save: a played key that is not 1 calls for the tutorial before the save is considered, and a missing key should count as not 1.

From that empty store I set keys one at a time. With "PlayedHexTutorial" at 1 and no played-before flag, hex is true without a save and false with one, while blocks stays true even with a save. Setting "HexGamePlayedBefore" to 1 turns the hex answer without a save to false. Then "PlayedTutorial" goes to 1 while "BlocksGamePlayedBefore" is still missing: blocks must be true without a save, although the hex flag is 1, and false with a save. This separates the played-before flags on their own, not just the pairs.

Two smaller things follow. Today only the hex check prints the row, as two numbers and a true or false run together, and the blocks check prints nothing; a SCOPED_TRACE with named values covers all four checks in the loop. The comment at the top says that each test fills its state first, which stops being true for a test that begins with an empty store, so it needs a qualification. The rows of the table and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of GameUtils by setting up the state they read, namely a camera, a
  * screen and PlayerPrefs keys, and comparing what they return or write back. Each test fills that
- * state first, since the helpers take little or nothing as arguments. The colour mode test also
- * follows one key through a locked and an unlocked toggle.
+ * state first, except where a tutorial check wants an empty store, since the helpers take little or
+ * nothing as arguments. The tutorial checks also hold the keys of the two board modes apart. The
+ * colour mode test also follows one key through a locked and an unlocked toggle.
  */
 #include "game/ui/GameUtils.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-struct GameUtilsTest : testutil::PrefsFixture {};
+struct GameUtilsTest : testutil::PrefsFixture {
+  // Each writes the tutorial keys of one board mode and leaves those of the other alone.
+  static void StoreHexKeys(int played, int before) {
+    PlayerPrefs::SetInt("PlayedHexTutorial", played);
+    PlayerPrefs::SetInt("HexGamePlayedBefore", before);
+  }
+  static void StoreBlocksKeys(int played, int before) {
+    PlayerPrefs::SetInt("PlayedTutorial", played);
+    PlayerPrefs::SetInt("BlocksGamePlayedBefore", before);
+  }
+};
 
 TEST_F(GameUtilsTest, UnitConversionsFollowDpiAndCamera) {
   auto* cam = world.CreateGameObject("camera")->AddComponent<engine::Camera>();
@@ -45,13 +56,37 @@
   const Case cases[] = {{0, 0, false, true}, {0, 1, true, true}, {2, 1, true, true}, {1, 1, false, false},
                         {1, 0, false, true}, {1, 0, true, false}};
   for (const auto& c : cases) {
-    PlayerPrefs::SetInt("PlayedHexTutorial", c.played);
-    PlayerPrefs::SetInt("HexGamePlayedBefore", c.before);
-    EXPECT_EQ(GameUtils::ShouldPlayHexTutorial(c.save), c.expected) << c.played << c.before << c.save;
-    PlayerPrefs::SetInt("PlayedTutorial", c.played);
-    PlayerPrefs::SetInt("BlocksGamePlayedBefore", c.before);
+    SCOPED_TRACE(::testing::Message() << "played " << c.played << ", before " << c.before << ", save " << c.save);
+    // The other mode holds values that give the opposite answer, with a save or without: 1 and 1
+    // rule the tutorial out, 0 and 0 call for it. Reading the wrong mode's keys then fails.
+    const int other = c.expected ? 1 : 0;
+    StoreHexKeys(c.played, c.before);
+    StoreBlocksKeys(other, other);
+    EXPECT_EQ(GameUtils::ShouldPlayHexTutorial(c.save), c.expected);
+    EXPECT_EQ(GameUtils::ShouldPlayBlocksTutorial(c.save), !c.expected);
+    StoreBlocksKeys(c.played, c.before);
+    StoreHexKeys(other, other);
     EXPECT_EQ(GameUtils::ShouldPlayBlocksTutorial(c.save), c.expected);
+    EXPECT_EQ(GameUtils::ShouldPlayHexTutorial(c.save), !c.expected);
   }
+}
+
+TEST_F(GameUtilsTest, EmptyStoreCallsForEachTutorialUntilItsOwnKeysAreSet) {
+  for (bool save : {false, true}) {
+    EXPECT_TRUE(GameUtils::ShouldPlayHexTutorial(save));
+    EXPECT_TRUE(GameUtils::ShouldPlayBlocksTutorial(save));
+  }
+  // Played, but with no played-before flag stored: only a save rules the tutorial out.
+  PlayerPrefs::SetInt("PlayedHexTutorial", 1);
+  EXPECT_TRUE(GameUtils::ShouldPlayHexTutorial(false));
+  EXPECT_FALSE(GameUtils::ShouldPlayHexTutorial(true));
+  EXPECT_TRUE(GameUtils::ShouldPlayBlocksTutorial(true));
+  PlayerPrefs::SetInt("HexGamePlayedBefore", 1);
+  EXPECT_FALSE(GameUtils::ShouldPlayHexTutorial(false));
+  // The hex flag must not stand in for the missing blocks flag.
+  PlayerPrefs::SetInt("PlayedTutorial", 1);
+  EXPECT_TRUE(GameUtils::ShouldPlayBlocksTutorial(false));
+  EXPECT_FALSE(GameUtils::ShouldPlayBlocksTutorial(true));
 }
 
 TEST_F(GameUtilsTest, ColourModeIsDarkByDefaultWrittenBackAndFlipsOnlyOnceUnlocked) {
